The scanner tests check dictionary references only for data types S and R, and the keyword test would still pass if its ALSE field were never registered. Cover date, integer and logical references, and show that ALSE really resolves, so that regressions there become visible.

A reference token takes its data type from the dictionary entry that it names, and the parser compares that letter when it decides what an expression means. The ledger dictionary used by the fixture already holds RQ with type T, SL with type Q and FLAG with type P. The existing scanner checks probably touch only text and real entries, so a scanner that handled just S and R correctly could go unnoticed. The keyword test has a different weakness: it adds ALSE, reads "false" and expects kFalse, but nothing there proves that ALSE can be looked up. If AddField stored nothing, the same assertion would still hold, and the test would no longer show a keyword beating a reference.

For the types I prefer a small table-driven test with one reference per case. Putting more references into a long mixed input would shift the offsets of later tokens and hide the purpose. The fixture already supplies the entries, so no extra setup is needed. The type letters have names in the dt namespace, and I use those because a field token uses the same letters. Mixing the F and E prefixes also shows that fields and parameters both take the stored type.

For the keyword test, the E prefix is the natural probe. F plus ALSE spells the keyword, so that spelling cannot reach the field, whereas EALSE names the same entry as a parameter. The position variable has moved past "false" by then, so it has to go back to 0 before the second read.

With the present lines, "false" gives kFalse whether or not ALSE exists, and EALSE is not read. With the new lines, EALSE must give kParameter with type S, which fails if the field is missing. In the new table, FRQ must give kField with type T, and ESL must give kParameter with type Q. Scanner behaviour does not change, because these are only additional expectations.

@@ -93,6 +93,25 @@
   }
 }
 
+// A reference carries the type letter stored for its code, here the date, integer and logical ones.
+TEST_F(DictLexerTest, ReferencesCarryTheStoredType) {
+  struct Case {
+    const char* text;
+    int kind;
+    char16_t dataType;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"FRQ", tk::kField, dt::kDate},
+                                                  {"ESL", tk::kParameter, dt::kInteger},
+                                                  {"FFLAG", tk::kField, dt::kLogical}}) {
+    SCOPED_TRACE(c.text);
+    int position = 0;
+    DictToken token;
+    EXPECT_TRUE(parser_.NextToken(QString::fromUtf8(c.text), position, token));
+    EXPECT_EQ(token.kind, c.kind);
+    EXPECT_EQ(token.dataType, QChar(c.dataType));
+  }
+}
+
 // next is the position after the token. For example, "1.5E10+" stops at 6, just before the plus;
 // whitespace only yields kEnd at the text's length, 5; and empty text yields kEnd at 0.
 TEST_F(DictLexerTest, NumbersAndTheEnd) {
@@ -127,6 +146,11 @@
   // F plus the rest is looked up as a field.
   ASSERT_TRUE(parser_.NextToken(QStringLiteral("false"), position, token));
   EXPECT_EQ(token.kind, tk::kFalse);
+  // E plus the same code resolves, so the field was there for the keyword to win over.
+  position = 0;
+  ASSERT_TRUE(parser_.NextToken(QStringLiteral("EALSE"), position, token));
+  EXPECT_EQ(token.kind, tk::kParameter);
+  EXPECT_EQ(token.dataType, QChar(u'S'));
 }
 
 // The reported position is where the failing token starts, not where the bad character lies. For
